A WAV file written by WAVFileOutput only gets a usable length in stop(). If the process dies before that, the header still declares zero bytes of audio, even when hours of samples follow it. The same happens when a write fails partway, for example on a full disk: writing ends and the header is never completed. A long recording should survive both cases. While it runs, the header should trail the audio by less than about a second, and after a write failure it should count the samples that reached the file. Files from a normal run must stay the same.

The header is written when the file is created, with written_ at 0, and again in stop(). Between those two moments pull() only appends sample bytes and raises written_. The length in the file is therefore wrong for the whole run, and it becomes right only if stop() is reached with file_ still open. Any other ending leaves a header that declares 0 data bytes in front of real audio.

The second way to lose a recording is less obvious, because it happens in the code's own error path. When fwrite comes up short, pull() records the error and resets file_. From then on writeHeader() returns at its first line, since file_ is null, so stop() cannot complete the header. The samples that were stored before the failure are still in the file, but the header does not count them.

For the first case I want pull() to refresh the header as the audio grows. Doing it after every block would be simplest, but it would add two flushes and two seeks to each period for little gain. Once per second of audio is cheap and limits what a crash can cost. It also runs after the render callback has returned, so that callback is not affected.

The refresh needs no new member to remember when it last happened. I can compare written_ before and after a block, each divided by the number of samples in a second; when the quotients differ, the block reached or crossed a whole second and the header is due. This also copes with blocks that do not divide the rate evenly. I clamp the divisor to at least 1, so a rate below 1 cannot cause a division by zero.

Order matters inside the refresh. Samples pass through the stdio buffer, so written_ can be ahead of what the system has received. If the header went out first and the process died, it would promise samples that are missing. I therefore flush the samples, write the header at offset 0, seek back behind the samples and flush again. Because the helper ends with a flush, stop() no longer needs its own fflush call. This protects against the process ending, not against a power cut, which would need a sync to the device that I do not plan to add.

Take 24000 Hz with a period of 0.01 seconds, so 240 samples per block, and a process killed after 90.5 seconds. Under the present lines the header declares 0 bytes, although 2172000 samples have been passed to fwrite. Under the new lines the last refresh is at 90 seconds, when written_ goes from 2159760 to 2160000 and the quotient from 89 to 90. The header then declares 4320000 bytes, and the half second after it is all that goes uncounted.

For a failed write, written_ is the wrong number to put in the header. It may include samples that were accepted into the buffer and never stored, and it leaves out the part of the failing block that did get through. The file's own size is the honest source, so I seek to the end, read the position, subtract the 44 header bytes and halve the result. Suppose the disk fills with the file at 50045 bytes. Today the header still says 0. With the new code, 50001 bytes of data give 25000 whole samples, the header declares 50000 bytes, and the odd last byte is not counted.

I considered closing the file and reopening it by path for this repair. That could touch a different file if someone replaced it during the run, so I work on the handle that is already open. Overwriting 44 existing bytes normally needs no extra space, so it has a good chance of succeeding on a full disk. It is still best effort: some C libraries may retry the failed buffer on the next seek and fail again. In that case the repair gives up, and the header from the last refresh stays in place.

The natural home for the repair is fail(), because every failure goes through it and then all of them end writing in the same way. This matters more once headers are rewritten during a run. Today writeHeader() reports a failure but keeps file_ open, and if the seek back to the end failed, the next block could land on top of earlier samples. With fail() closing the file, that cannot happen, and pull() no longer needs its own reset.

Inside fail() I repair and close before taking errorLock_. A thread that polls error() then never waits on disk I/O, and once it sees an error, the file is already in its final state. The code argument is built from errno before fail() runs, so the repair's own calls cannot change the reported cause. Since error_ is still set only when it is empty, the first failure remains the one that callers get.

If the very first header write fails, fail() also runs, but then the file is usually shorter than 44 bytes. The repair returns early in that case, as it does when ftell reports -1. A run without a path has a null file_, so neither the refresh nor the repair touches anything. A run that ends normally still finishes with a header built from the final written_, so the finished bytes should be identical.

A test with an injected clock can pin down the refresh by reading the file before stop(): after one second at 24000 Hz in 240-sample steps, it should declare 24000 frames. If the clock jumps 1.5 seconds at once, 36000 samples probably arrive in one call and split into blocks ending at 16384, 32768 and 36000, so the header should declare 32768 until stop() raises it to 36000. For the failure path, a file size limit on the process is a practical trigger. That test should check that error() keeps the cause, that framesRendered() goes on rising, and that the declared length matches the file size.

@@ -1,13 +1,16 @@
 /*
  * Writes what a render callback produces to a mono 16-bit WAV file on a paced thread. create()
  * opens the file and writes a header, each period pull() renders blocks and appends their bytes,
- * and stop() rewrites the header with the final length. The first write failure is kept under a
- * lock and ends writing, while rendering and counting go on.
+ * and stop() rewrites the header with the final length. In between, pull() brings the header up
+ * to date once per second of audio, so a process that dies leaves a file that can be played. The
+ * first write failure is kept under a lock and ends writing, after the header has been made to
+ * count the samples that reached the file, while rendering and counting go on.
  */
 #include "audio/file/WAVFileOutput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "dsp/PCM16.h"
 #include "dsp/RealtimeSection.h"
@@ -21,6 +24,36 @@
 constexpr int64_t maxDataBytes = 0xFFFFFFFFLL - 36;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether the samples written reached or passed a whole second of audio on the way from `before`
+// to `after`, which is when the header is brought up to date.
+bool crossesSecond(int64_t before, int64_t after, double sampleRate) {
+  const int64_t second = std::max<int64_t>(static_cast<int64_t>(sampleRate), 1);
+  return before / second != after / second;
+}
+
+// Writes the header for `samples` mono samples, then seeks back past them so that writing resumes
+// at the end; with 480 samples, that is 44 + 960 = 1004. Buffered samples are flushed before the
+// header, so a process that dies in between leaves no header that counts missing samples. When
+// this returns false, errno has the cause.
+bool putHeader(std::FILE* file, int64_t samples, double sampleRate) {
+  const auto header = WAV::pcm16Header(static_cast<uint32_t>(2 * samples), static_cast<uint32_t>(sampleRate), 1);
+  const long end = static_cast<long>(headerBytes + 2 * samples);
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fseek(file, end, SEEK_SET) == 0 && std::fflush(file) == 0;
+}
+
+// After a failed write, makes the header count the whole samples that did reach the file. Their
+// number comes from the file's size, because samples lost in the buffer were counted as written.
+// Best effort: the failure that led here is the one reported, and without success the header
+// stays as it was last written.
+void salvageHeader(std::FILE* file, double sampleRate) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return;
+  const int64_t size = std::ftell(file);
+  if (size < headerBytes) return;
+  putHeader(file, (size - headerBytes) / 2, sampleRate);
+}
 
 }  // namespace
 
@@ -62,7 +95,6 @@
   if (!stream_.running()) return;
   stream_.stop();
   writeHeader();
-  if (file_ && std::fflush(file_.get()) != 0) fail(lastError());
 }
 
 std::optional<WAVError> WAVFileOutput::error() const {
@@ -71,6 +103,12 @@
 }
 
 void WAVFileOutput::fail(std::error_code code) {
+  // Every failure ends writing. The file is finished before the error is published and outside
+  // the lock, so whoever sees the error finds the file settled, and error() never waits for I/O.
+  if (file_) {
+    salvageHeader(file_.get(), sampleRate_);
+    file_.reset();
+  }
   std::lock_guard guard(errorLock_);
   if (!error_) error_ = WAVError::file(path_ ? *path_ : std::filesystem::path(), code);
 }
@@ -94,24 +132,19 @@
     PCM16::encode(block, bytes_.data());
     if (std::fwrite(bytes_.data(), 1, static_cast<size_t>(2 * n), file_.get()) != static_cast<size_t>(2 * n)) {
       fail(lastError());
-      // Dropping the file closes it, so no further writes are tried, and stop() skips the header
-      // rewrite and the flush.
-      file_.reset();
+      // fail() has closed the file, so no further writes are tried, and stop() skips the header
+      // rewrite.
       continue;
     }
+    const int64_t before = written_;
     written_ += n;
+    if (crossesSecond(before, written_, sampleRate_)) writeHeader();
   }
 }
 
 void WAVFileOutput::writeHeader() {
   if (!file_) return;
-  const auto header = WAV::pcm16Header(static_cast<uint32_t>(2 * written_), static_cast<uint32_t>(sampleRate_), 1);
-  // Seeks back past the data after the header so that writing resumes at the end; with 480 samples
-  // written, that is 44 + 960 = 1004.
-  const long end = headerBytes + 2 * written_;
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size() ||
-      std::fseek(file_.get(), end, SEEK_SET) != 0)
-    fail(lastError());
+  if (!putHeader(file_.get(), written_, sampleRate_)) fail(lastError());
 }
 
 }  // namespace oskel
